When a task button in a level's walkthrough shows without a current zone of its kind, the test reports just the first frame where that happens. It doesn't say how long the button stayed or whether another one misbehaved later, and two buttons stale on that frame run together into one unreadable line. If the script itself fails, the stale-button finding is dropped, though it may explain the failure. The walkthrough test should report every such period, with button, zone, start, end and length in frames, also when the script stops early. What passes today must still pass.

The walkthrough test installs a frame observer that calls stale_buttons while first_stale is empty, and after the run it expects first_stale to be an empty string. As a yes-or-no check this is sound, because any frame with a stale button makes the string non-empty for good. As a diagnosis it is thin. After the first hit the observer stops looking, so whatever goes wrong later in the same level stays hidden until the first fault is fixed and the test is run again.

The message has a second weakness. stale_buttons appends one sentence per button to a single string, and each sentence ends in " s" with no separator. If two buttons named A and B are stale on the frame at 3.5 seconds with no zone current, the present result is "A shows with no zone current at 3.500000 sB shows with no zone current at 3.500000 s". The time is also a single point, so a one-frame flicker and a button that stays up for the rest of the level read the same, although their causes are probably quite different.

The third gap is in the ASSERT_TRUE on run_file. When it fails, the test body returns before the expectation on first_stale, and only error is printed. A press that works on a stale zone is a plausible reason for a later script step to fail, so the finding is lost exactly when it would help most.

The smallest remedy would be to append every frame's text to one string. I reject that because the runner advances at a fixed 60 frames a second, so a button left up for ten seconds would give 600 nearly identical lines. Keeping a set of distinct messages avoids the flood but loses when each fault began and ended, and it merges two separate occurrences into one. What a reader needs is one line per uninterrupted period, so I group consecutive frames with the same complaint into a stretch.

That calls for splitting two jobs that stale_buttons does together today. It should state what is wrong on the present frame, as a list with one sentence per button, and leave time out of it, because a sentence containing the time would differ from frame to frame and could never be matched. It then has no use for the engine parameter, which it reads only for engine.time(). A small class, StretchLog, takes that list and the time after each frame. It extends a stretch whose text is the same and whose last frame is the previous one, and otherwise starts a new stretch.

I decide adjacency by a frame counter inside the log and not by comparing times. Game time stands still while the game is held, for instance under a full-screen ad, so equal or close times say nothing reliable about whether frames follow each other. For the same reason each line carries the number of frames next to the two times: a button that stays up through a hold shows a short time span but a large frame count.

With the new lines, A and B both stale at 3.5 seconds and only A still stale on the next frame, at about 3.516667, give two lines. The first says that A shows with no zone current from 3.500000 s to 3.516667 s, frames: 2, and the second gives B from 3.500000 s to 3.500000 s, frames: 1. If the current zone changes while a button stays up wrongly, the zone's path in the sentence changes too, so a new line starts. I want that, since the path tells which zone the button was stale against. When GameManager or PlayerConditioner has no instance the list is empty, which ends any open stretch, just as such a frame counts as clean today.

The pass condition doesn't move. The text of the log is empty exactly when no frame produced a complaint, which is when first_stale stays empty now, so a level that passes keeps passing. The check on leftovers after the run stays as it is. On a script failure I stream the log's text after error. The observer has filled the log by then, and the message is built only when the assertion fails, so a successful run is unaffected.

Since the walkthroughs should produce an empty log, they never exercise the grouping, and a mistake there would surface only on the day somebody needs the report. I therefore want a small test that feeds the log by hand: one complaint on two consecutive frames, a second complaint joining on the latter, a clean frame, then the first complaint again. It should yield three lines in the order the stretches began, which pins down joining, separation and restarting after a gap. Times such as 1.5 and 2.5 are exact in binary, so the expected text is safe to compare in full.

@@ -3,7 +3,10 @@
 // the mini-map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "gameplay/GameManager.h"
@@ -44,24 +47,62 @@
   return out;
 }
 
-// A task button on screen while no zone of its kind is current: a press would work on a stale zone.
-std::string stale_buttons(const platform::Engine& engine) {
+// The task buttons on screen now while no zone of their kind is current, one sentence each: a press
+// would work on a stale zone.
+std::vector<std::string> stale_buttons() {
   const GameManager* gm = GameManager::instance;
   const PlayerConditioner* pc = PlayerConditioner::instance;
-  if (!gm || !pc) return "";
+  if (!gm || !pc) return {};
   const SceneObject* zone = pc->COL.get();
-  std::string out;
+  std::vector<std::string> out;
   for (const auto& [button, kind] :
        {std::pair{gm->actionbtn.get(), "InteractCube"}, std::pair{gm->toolsbtn.get(), "ToolsCube"},
         std::pair{gm->clientInteraction_btn.get(), "ClientCube"}}) {
     if (!button || !button->active_self()) continue;
     const auto* c = zone ? zone->get_component<platform::BoxCollider>() : nullptr;
     if (!zone || zone->name() != kind || !zone->active_in_hierarchy() || !c || !c->enabled())
-      out += button->name() + " shows with " + (zone ? zone->path() : std::string("no zone")) + " current at " +
-             std::to_string(engine.time()) + " s";
+      out.push_back(button->name() + " shows with " + (zone ? zone->path() : std::string("no zone")) + " current");
   }
   return out;
 }
+
+// Complaints gathered frame by frame: the same one on consecutive frames makes one stretch. Frames
+// are counted here, since game time stands still while the game is held.
+class StretchLog {
+ public:
+  // Call once a frame, with an empty list when nothing is wrong.
+  void frame(const std::vector<std::string>& complaints, double time) {
+    ++frame_;
+    for (const std::string& what : complaints) {
+      auto open = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) {
+        return s.what == what && s.last_frame + 1 == frame_;
+      });
+      if (open == stretches_.end()) {
+        stretches_.push_back({what, time, time, frame_, frame_});
+      } else {
+        open->to = time;
+        open->last_frame = frame_;
+      }
+    }
+  }
+  // One line a stretch, in the order they began; empty when there was no complaint.
+  std::string text() const {
+    std::string out;
+    for (const Stretch& s : stretches_)
+      out += s.what + " from " + std::to_string(s.from) + " s to " + std::to_string(s.to) +
+             " s, frames: " + std::to_string(s.last_frame - s.first_frame + 1) + "\n";
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string what;
+    double from, to;  // game time, seconds
+    long first_frame, last_frame;
+  };
+  std::vector<Stretch> stretches_;
+  long frame_ = 0;
+};
 
 class Walkthrough : public ::testing::TestWithParam<int> {
  protected:
@@ -72,16 +113,27 @@
 TEST_P(Walkthrough, WinsWithButtonsThatMatchTheZoneAndLeavesNoUsedZoneBehind) {
   std::string error;
   runner.set_output([](const std::string&) {});
-  std::string first_stale;
-  runner.set_frame_observer([&] {
-    if (first_stale.empty()) first_stale = stale_buttons(engine);
-  });
-  ASSERT_TRUE(runner.run_file(walkthrough(GetParam()), error)) << error;
-  EXPECT_EQ(first_stale, "");
+  StretchLog stale;
+  runner.set_frame_observer([&] { stale.frame(stale_buttons(), engine.time()); });
+  ASSERT_TRUE(runner.run_file(walkthrough(GetParam()), error)) << error << "\n" << stale.text();
+  EXPECT_EQ(stale.text(), "");
   EXPECT_EQ(leftovers(engine), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Walkthrough, ::testing::Range(0, 10),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(StretchLog, JoinsConsecutiveFramesAndStartsAgainAfterAGap) {
+  StretchLog log;
+  EXPECT_EQ(log.text(), "");
+  log.frame({"a"}, 1.0);
+  log.frame({"a", "b"}, 1.5);
+  log.frame({}, 2.0);
+  log.frame({"a"}, 2.5);
+  EXPECT_EQ(log.text(),
+            "a from 1.000000 s to 1.500000 s, frames: 2\n"
+            "b from 1.500000 s to 1.500000 s, frames: 1\n"
+            "a from 2.500000 s to 2.500000 s, frames: 1\n");
+}
+
 }  // namespace
